The update scenarios check a failed update by its exit code, its closing stage, the Fail scene and the session file. They do not check which stages ran before the failure, so an update that skipped a group or ran groups out of order would still pass. I want failing cases held to the stages that lead up to the one named in their tag, with retries tolerated. Please also add cases for packages with two faults, failures inside packages or sessions with several groups, single-group packages, sessions without the firmware, and a SiWx917 that recovers on its second attempt.

In the failure branch, the only thing the test asks of the recorded stages is that the list is not empty and that `stages.back()` is 13. Everything between the start and the Fail stage goes unexamined. The panel text does carry a stage number in its tag, so the place of the failure is known, but how the update got there is not checked.

The success branch is much stricter, because it compares the whole list with `c.stages`. A wrong order of groups is therefore caught when an update succeeds and missed when it fails. A failing run is where the order matters most to the user, since the groups handled before the failure have probably already changed the device.

Take a package of `fw,app,resources` whose SiWx917 refuses every packet. The sensible path is 1, 2, 3, 4, 7, 13. If the executor unpacked the resources first and passed 1, 2, 3, 4, 11, 7, 13, the present failure checks would accept that as well, because both lists end in 13 and the tag on the panel is `#[7-*]` in both.

The first way I consider is to fill in the `stages` field on each failing row. That field is documented in the shared `Case` type as the stages passed for successes, and I want to leave that type and its meaning alone. It would also repeat on each row what the tag and the list of parts already say.

So I derive the expectation instead. `planned_stages` starts with stage 1, appends the stages of each group that is in `c.parts` and is not left out by `c.stage_only`, and closes with 12. `stages_to_failure` reads the stage number from the tag in `c.fail_text`, keeps the planned stages up to and including that number, and appends 13. A new failing row then gets the path check without any extra data.

A derived expectation can itself be wrong, so it needs an anchor. The successful rows provide one, because they still write their stages out by hand. In the success branch I compare `planned_stages(c)` with `c.stages` in addition to the existing comparison of the run with `c.stages`. For `OnlyDfuFile`, the parts `fw` give 1, 2, 3, 4, 12, which is exactly the list in that row.

Retries are the main complication. `Siwx917FirmwareFailsInInstall` makes three attempts, and its log may go 1, 7, 8, 7, 8, 7, 8, 13, or only 1, 7, 8, 13 if the executor does not report stage 7 again. I infer the first form from the retry behaviour but cannot be certain of it, and the test should not depend on which one it is.

`without_retries` settles that. When a stage comes up that is already in the result, it erases from that stage onwards and appends the stage again. Both forms above reduce to 1, 7, 8, 13, which is what the tag `#[8-*]` and the parts `app` predict. A forward excursion into the wrong group is not hidden: 1, 2, 3, 4, 11, 7, 13 stays as it is and differs from 1, 2, 3, 4, 7, 13.

The success comparison keeps using the raw `stages`. Its rows hold exact lists, and applying the reduction there would loosen an existing check. In the failure branch, I likewise keep the `stages.back()` check beside the new one, because it gives a short message when the run does not reach the Fail stage at all.

Most failing rows near the faults I touch hold a single group, so the path check has little to discriminate there. I therefore add failures inside larger packages. A damaged DFU file in a full package must stop at 1, 2, 13. A silent radio stack in a full package must give 1, 2, 3, 4, 5, 13. The `fw,app,resources` case gives 1, 2, 3, 4, 7, 13, and a full package staged with only `app,resources` must go straight from 1 to 7 and then to 13.

The manifest stage deserves its own cases, because all of its failures have the same path of 1, 13. What distinguishes them is the percentage in the tag, which rises with the order of the checks: 40 for the version, 50 for the target, 60 for the DFU file and 80 for the radio file. A package with two faults should therefore report the one with the lower percentage. With manifest version 2 and a foreign target together, I expect `Wrong package version` at `#[1-40]`, not the target mismatch.

On the successful side, `OnlyDfuFile` is the one package with a single group and no injected fault. I add the same for the radio stack, the SiWx917 firmware and the resources, with lists taken from the matching parts of `EveryGroup`. `SessionExcludesResources` leaves out the last group, so I add a session that leaves out the first one and another that holds nothing but the resources. Together these check both ways in which a group can be absent from `planned_stages`.

The retry that succeeds is covered for two faulty sessions only. With `faulty_sessions` set to 1, the second attempt should go through, so the new case expects the lines for attempt 1 with ratio 0 and attempt 2 with ratio 1, then `917 FW flashed`, and stages 1, 7, 8, 12. I do not add the equivalent for the radio stack, because I would first have to check that one radio attempt uses exactly one session.

The remaining risk is that the executor shows a stage in the tag without having reported it in the log. `DfuOpenFailure` with `#[2-0]` would be the most sensitive case, since it fails right at the start of its stage. The tag and the log line probably come from the same stage change, and a mismatch there would be worth knowing about. The opening comment describes stages for the successful variants only, so I extend it to say that failures are now held to their stages too.

@@ -1,6 +1,7 @@
 // The update on the virtual device, one velmora-sim run per case: every failure the user can meet,
-// with the exact Fail-scene text and its #[stage-percent] tag as the back panel's model shows it,
-// and the successful variants with the stages they pass through. After a failure the session file
+// with the exact Fail-scene text and its #[stage-percent] tag as the back panel's model shows it and
+// the stages that lead up to the one in the tag, and the successful variants with the stages they
+// pass through. After a failure the session file
 // stays and the device rests on the Fail scene (velmora-sim exit code 1); after a success the
 // device resets itself (exit code 0) and the session file is gone. Either way the SiWx917 is left
 // running its own firmware, whatever its boot loader went through.
@@ -74,6 +75,60 @@
     return bool(f);
 }
 
+// The stages each part of a package adds to the update, in the order the executor takes them.
+struct Group {
+    const char* part;
+    std::vector<int> stages;
+};
+
+const Group kGroups[] = {
+    {"fw", {2, 3, 4}},
+    {"radio", {5, 6}},
+    {"app", {7, 8}},
+    {"resources", {11}},
+};
+
+// The stages an update of `c` passes through when nothing goes wrong: the manifest stage, those of
+// each group that the package holds and the session does not leave out, and the closing stage.
+std::vector<int> planned_stages(const Case& c) {
+    const std::string parts = c.parts;
+    const std::string only = c.stage_only;
+    std::vector<int> out = {1};
+    for(const Group& group : kGroups) {
+        if(parts.find(group.part) == std::string::npos) continue;
+        if(!only.empty() && only.find(group.part) == std::string::npos) continue;
+        out.insert(out.end(), group.stages.begin(), group.stages.end());
+    }
+    out.push_back(12);
+    return out;
+}
+
+// The stages of a failing `c`: the planned ones up to the stage in the tag of its text, then the
+// Fail stage. Empty when the text has no tag.
+std::vector<int> stages_to_failure(const Case& c) {
+    const std::string text = c.fail_text;
+    std::smatch tag;
+    if(!std::regex_search(text, tag, std::regex("#\\[([0-9]+)-"))) return {};
+    const int failed = std::stoi(tag[1]);
+    std::vector<int> out;
+    for(int stage : planned_stages(c)) {
+        if(stage <= failed) out.push_back(stage);
+    }
+    out.push_back(13);
+    return out;
+}
+
+// A retry goes back to a stage already passed: what followed that stage belongs to the attempt that
+// failed and is dropped, so only the last attempt's way remains.
+std::vector<int> without_retries(const std::vector<int>& stages) {
+    std::vector<int> out;
+    for(int stage : stages) {
+        out.erase(std::find(out.begin(), out.end(), stage), out.end());
+        out.push_back(stage);
+    }
+    return out;
+}
+
 class UpdateScenario : public Device, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(UpdateScenario, EndsAsTheUserShouldSeeIt) {
@@ -102,11 +157,15 @@
         EXPECT_EQ(r.status, 1) << r.out;
         ASSERT_FALSE(stages.empty()) << r.out;
         EXPECT_EQ(stages.back(), 13) << r.out;
+        // No group is skipped on the way to the failure, and none after it is begun.
+        EXPECT_EQ(without_retries(stages), stages_to_failure(c)) << r.out;
         EXPECT_TRUE(panel_shows(c.fail_text, c.card_lost));
         EXPECT_TRUE(card_has("/ext/.update_session.json"));
     } else {
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(stages, c.stages) << r.out;
+        // The failing cases rely on this rule, so it has to agree with the lists in the table.
+        EXPECT_EQ(planned_stages(c), c.stages);
         EXPECT_FALSE(card_has("/ext/.update_session.json"));
     }
     EXPECT_TRUE(siwx917_in_normal_operation());
@@ -144,6 +203,15 @@
         Case{"TargetMismatch", kAll, "", "", "", kTarget + 1, kTarget, "", "HW Target mismatch\n#[1-50]", {}, {}},
         Case{"MissingDfuFile", kAll, "rm firmware.dfu", "", "", kTarget, kTarget, "", "No DFU file\n#[1-60]", {}, {}},
         Case{"MissingRadioFile", kAll, "rm radio.rps", "", "", kTarget, kTarget, "", "No Radio file\n#[1-80]", {}, {}},
+        // Two faults at once: the check that comes first names the failure.
+        Case{"WrongUpdaterHardwareBeforeMissingPointer", kAll, "", "rm IMG /ext/.sys_update.txt", "", kTarget,
+             kTarget + 1, "", "Wrong Updater HW\n#[1-13]", {}, {}},
+        Case{"ManifestVersionBeforeTargetMismatch", kAll, "sed -i 's/\"version\":\\t1/\"version\":\\t2/' manifest.json",
+             "", "", kTarget + 1, kTarget, "", "Wrong package version\n#[1-40]", {}, {}},
+        Case{"TargetMismatchBeforeMissingDfuFile", kAll, "rm firmware.dfu", "", "", kTarget + 1, kTarget, "",
+             "HW Target mismatch\n#[1-50]", {}, {}},
+        Case{"MissingDfuFileBeforeMissingRadioFile", kAll, "rm firmware.dfu radio.rps", "", "", kTarget, kTarget, "",
+             "No DFU file\n#[1-60]", {}, {}},
         // The file is listed, so the package passes its manifest stage; the open is refused.
         Case{"DfuOpenFailure", kAll, "", "", "", kTarget, kTarget, "", "Failed to open DFU file\n#[2-0]", {}, {}},
         // The card is given up after the failed read, as above.
@@ -151,6 +219,10 @@
              "DFU file read error\n#[2-*]", {}, {}, {}, true},
         Case{"DfuCrcMismatch", "fw", "printf 'Z' | dd of=firmware.dfu bs=1 seek=20000 conv=notrunc status=none", "",
              "", kTarget, kTarget, "", "DFU file CRC mismatch\n#[2-*]", {}, {}},
+        // The same damage in a full package: none of the later groups is begun.
+        Case{"DfuCrcMismatchInFullPackage", kAll,
+             "printf 'Z' | dd of=firmware.dfu bs=1 seek=20000 conv=notrunc status=none", "", "", kTarget, kTarget, "",
+             "DFU file CRC mismatch\n#[2-*]", {}, {}},
         Case{"FlashWordDoesNotProgram", "fw", "", "", "", kTarget, kTarget,
              "{\"board\": {\"flash_stuck_word\": {\"address\": \"0x08008000\", \"bits\": \"0x00010000\"}}}",
              "Flash write error\n#[3-50]", {}, {}},
@@ -163,6 +235,13 @@
              "917 FW write: error\n#[7-*]", {}, {"917 FW update failed after all retries"}},
         Case{"Siwx917FirmwareFailsInInstall", "app", "", "", "", kTarget, kTarget, SIWX("{\"install_fails\": true}"),
              "917 FW write: error\n#[8-*]", {}, {"917 FW update failed after all retries"}},
+        // The groups before the SiWx917 firmware are done, the resources after it are not begun.
+        Case{"Siwx917FirmwareFailsBetweenOtherGroups", "fw,app,resources", "", "", "", kTarget, kTarget,
+             SIWX("{\"nak_at_packet\": 0}"), "917 FW write: error\n#[7-*]", {},
+             {"917 FW update failed after all retries"}},
+        Case{"Siwx917FirmwareFailsInPartialSession", kAll, "", "", "app,resources", kTarget, kTarget,
+             SIWX("{\"nak_at_packet\": 0}"), "917 FW write: error\n#[7-*]", {},
+             {"917 FW update failed after all retries"}},
         // A card read error inside the image fails the transfer instead of sending it cut short. After a
         // failed transfer the card driver gives the card up, so the later attempts and the Fail scene's
         // images find no card.
@@ -171,18 +250,30 @@
              {"Image read failed", "Attempt 3/3 for 917 NWP update", "917 NWP update failed after all retries"}, {}, true},
         Case{"RadioStackFailsInWrite", "radio", "", "", "", kTarget, kTarget, SIWX("{\"silent_after_bytes\": 16000}"),
              "Stack install: wait failed\n#[5-*]", {}, {"917 NWP update failed after all retries"}},
+        Case{"RadioStackFailsInFullPackage", kAll, "", "", "", kTarget, kTarget, SIWX("{\"silent_after_bytes\": 16000}"),
+             "Stack install: wait failed\n#[5-*]", {}, {"917 NWP update failed after all retries"}},
         Case{"RadioStackFailsInInstall", "radio", "", "", "", kTarget, kTarget, SIWX("{\"install_fails\": true}"),
              "Failed to start C2\n#[6-*]", {}, {"917 NWP update failed after all retries"}},
         Case{"EveryGroup", kAll, "", "", "", kTarget, kTarget, "", "", {1, 2, 3, 4, 5, 6, 7, 8, 11, 12},
              {"917 NWP flashed", "917 FW flashed", "No existing manifest"}},
         Case{"OnlyDfuFile", "fw", "", "", "", kTarget, kTarget, "", "", {1, 2, 3, 4, 12}, {}, {{3, 62}, {4, 83}}},
+        Case{"OnlyRadioStack", "radio", "", "", "", kTarget, kTarget, "", "", {1, 5, 6, 12}, {"917 NWP flashed"}},
+        Case{"OnlySiwx917Firmware", "app", "", "", "", kTarget, kTarget, "", "", {1, 7, 8, 12}, {"917 FW flashed"}},
+        Case{"OnlyResources", "resources", "", "", "", kTarget, kTarget, "", "", {1, 11, 12}, {"No existing manifest"}},
+        Case{"Siwx917FailsOnceThenSucceeds", "app", "", "", "", kTarget, kTarget,
+             SIWX("{\"nak_at_packet\": 0, \"faulty_sessions\": 1}"), "", {1, 7, 8, 12},
+             {"Attempt 1/3 for 917 FW update (baud_throttle_ratio: 0)",
+              "Attempt 2/3 for 917 FW update (baud_throttle_ratio: 1)", "917 FW flashed"}},
         Case{"Siwx917FailsTwiceThenSucceeds", "app", "", "", "", kTarget, kTarget,
              SIWX("{\"nak_at_packet\": 0, \"faulty_sessions\": 2}"), "", {1, 7, 8, 12},
              {"Attempt 1/3 for 917 FW update (baud_throttle_ratio: 0)",
               "Attempt 2/3 for 917 FW update (baud_throttle_ratio: 1)",
               "Attempt 3/3 for 917 FW update (baud_throttle_ratio: 2)", "917 FW flashed"}},
         Case{"SessionExcludesResources", kAll, "", "", "fw,radio,app", kTarget, kTarget, "", "",
-             {1, 2, 3, 4, 5, 6, 7, 8, 12}, {}}),
+             {1, 2, 3, 4, 5, 6, 7, 8, 12}, {}},
+        Case{"SessionExcludesFirmware", kAll, "", "", "radio,app,resources", kTarget, kTarget, "", "",
+             {1, 5, 6, 7, 8, 11, 12}, {"917 NWP flashed", "917 FW flashed"}},
+        Case{"SessionHoldsOnlyResources", kAll, "", "", "resources", kTarget, kTarget, "", "", {1, 11, 12}, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
